The CLI transition tests exercise `--at` only for the second of three frames, plus one number past the end, and `--length` is refused only above its maximum. A transition placed on the last frame is therefore untested, although there the end picture has to come from the first frame. Please cover that position: frame order, delays, the colour a fade passes through, and the fact that a non-looping animation does not start looping because of it. The values just below the valid ranges, `--at 0` and `--length 1`, should be checked as usage errors too.

The table-driven test runs one slide with `--at 2` on a three-frame input, and the usage-error list contains `--at 4`, which is one past the end. Frame 3 is valid and sits between those two, but it has no case. It is also the position where the program must do something different: `TransitionEndFrame` is documented to return the next frame, or the first after the last. A mistake in that wrap would leave the `--at 2` slide passing.

Adding a row for `--at 3` is not enough by itself, because `At` is computed as 1 whenever the seventh option is `--at`, whatever number follows. With the present expression, a slide row with `--at 3` gives `At` 1 and `First` 2. The delay loop would then expect 100 ms at index 2, which is where the input's third frame sits with its own 500 ms. The test would fail although the output was right.

So I derive `At` from the option's value: `std::stoi(C.Options[7]) - 1`, since frame numbers on the command line count from 1 and the `Frames` indexes count from 0. For `--at 2` this still gives 1. For `--at 3` it gives 2, so `First` is 3, the nine inserted frames are expected at indexes 3 to 11, and the count is 12. Rows without `--at` still get 0. I could add an index field to `TCase` instead, but it would repeat a number already present in the options and every row would need it. The size check becomes `> 7` because the eighth option is now read, and the two comments that speak only of `--at 2` have to follow.

The table checks positions and delays, but it never looks at the pixels of the inserted frames, so it cannot tell where the slide leads. A fade can. With length 4 it makes 3 frames, and on the last frame they come after the input's three, so `Frames[4]` is the middle one. Going from `FrameColors[2]`, which is (40, 60, 220), halfway to `FrameColors[0]`, which is (200, 30, 30), gives about (120, 45, 125). If the program took the second frame as the end by mistake, the result would be near (35, 110, 140), far outside the tolerance of 3. I build the expected value with `MergeReg` at alpha 0x7F, in the same form as the existing fade test, so both tests use the same definition of half way.

Looping deserves its own test. A transition from the last frame back to the first is most natural in a loop, so someone could plausibly decide to switch looping on for it. `TryForceLoop` is documented to apply only when nothing but the generated frames remains, and that is not the case with a three-frame input. I run both a fade, which keeps the start frame, and sparkles, which replaces it, on a non-looping input and expect `Looping` to stay false. I also assert that the input itself loads as non-looping, since otherwise the result would prove little.

In that test I do not check the frame count. It is about looping, and the save can fold equal neighbouring frames together, so a count for sparkles at the default length would rest on details that have nothing to do with the question. I pass a seed to sparkles so that each run is the same.

For the refusals, the list has `--length 37` and `--at 4`, both above the range. The effects take 2 to 36 steps, and a fade of length 1 would come to zero frames, so `--length 1` should be a usage error. Frame 0 does not exist when counting starts at 1, so `--at 0` should be one as well. The option parser probably checks both bounds together, but these two values are what would reveal a missing lower one. In the same list they also fall under the final check that no output file exists.

Only the tests change, and the existing rows keep their expectations. The new cases pin down the wrap to the first frame, the unchanged looping and the two lower bounds.

@@ -67,6 +67,7 @@
         {{"--effect", "spin", "--length", "9", "--speed", "5"}, 10, 100, true},
         {{"--effect", "fade", "--length", "2", "--speed", "5"}, 1, 100, true},
         {{"--effect", "slide", "--length", "9", "--speed", "5", "--at", "2"}, 9, 100, true},
+        {{"--effect", "slide", "--length", "9", "--speed", "5", "--at", "3"}, 9, 100, true},  // the last frame
         {{"--effect", "sparkles", "--length", "36", "--speed", "10", "--seed", "3", "--sparkle-amount", "100"}, 9, 400, false},
         {{"--effect", "rotate", "--angle", "360", "--center", "center", "--length", "36", "--speed", "5"}, 36, 100, true},
     };
@@ -79,13 +80,13 @@
         // Standard output holds the size in bytes of the written file.
         EXPECT_EQ(std::stoul(R.Out), std::filesystem::file_size(Out()));
         const TEditableImage Doc = Load(Out());
-        // Only the --at 2 case has --at as its seventh option. It inserts after the second frame,
-        // so At is 1 there and 0 otherwise.
-        const int At = C.Options.size() > 6 && C.Options[6] == "--at" ? 1 : 0;
+        // A case with --at has it as its seventh option and the start frame's number, counted from
+        // 1, as its eighth. At is the index of the start frame: 0 without --at.
+        const int At = C.Options.size() > 7 && C.Options[6] == "--at" ? std::stoi(C.Options[7]) - 1 : 0;
         // For sparkles, 3 + 9 - 1 = 11 frames, because the start frame is dropped.
         ASSERT_EQ(Doc.Count, 3 + C.Inserted - (C.StartKept ? 0 : 1)) << C.Options[1];
-        // The index of the first inserted frame. It is 1 normally, 2 for --at 2, and 0 when the
-        // start frame was replaced.
+        // The index of the first inserted frame. It is 1 normally, 2 for --at 2, 3 for --at 3, and
+        // 0 when the start frame was replaced.
         const int First = At + (C.StartKept ? 1 : 0);
         for (int I = 0; I < C.Inserted; ++I)
             EXPECT_EQ(Doc.Frames[std::size_t(First + I)].AnimateInterval, C.DelayMs) << C.Options[1];
@@ -125,6 +126,38 @@
         EXPECT_NEAR(int((Got >> Shift) & 0xFF), int((Want >> Shift) & 0xFF), 3) << Shift;
 }
 
+TEST_F(CliTransition, FadeOnTheLastFrameLeadsToTheFirst)
+{
+    const TRun R = Cli({"transition", Input(), "-o", Out(), "--effect", "fade", "--length", "4", "--at", "3"});
+    ASSERT_EQ(R.Status, 0) << R.Err;
+    const TEditableImage Doc = Load(Out());
+    ASSERT_EQ(Doc.Count, 6);
+    // The 3 inserted frames come after the input's, so Frames[4] is the middle one: half way from
+    // the last frame's colour to the first frame's.
+    const TColor32 Want = MergeReg((FrameColors[0] & 0x00FFFFFF) | 0x7F000000, FrameColors[2]);
+    const TColor32 Got = Doc.Frames[4].B.Pixel(8, 6);
+    for (int Shift : {0, 8, 16})
+        EXPECT_NEAR(int((Got >> Shift) & 0xFF), int((Want >> Shift) & 0xFF), 3) << Shift;
+}
+
+// Leading back to the first frame does not make an animation loop that played once, whether the
+// start frame is kept (fade) or replaced (sparkles).
+TEST_F(CliTransition, TheLastFrameOfANonLoopingInputStartsNoLoop)
+{
+    const std::string In = Input(3, false);
+    ASSERT_FALSE(Load(In).Looping);
+    for (const std::vector<std::string>& Options : {
+             std::vector<std::string>{"--effect", "fade"},
+             {"--effect", "sparkles", "--seed", "1"},
+         }) {
+        std::vector<std::string> Args = {"transition", In, "-o", Out(), "--at", "3"};
+        Args.insert(Args.end(), Options.begin(), Options.end());
+        const TRun R = Cli(Args);
+        ASSERT_EQ(R.Status, 0) << R.Err;
+        EXPECT_FALSE(Load(Out()).Looping) << Options[1];
+    }
+}
+
 TEST_F(CliTransition, SparklesOnOneFrameLoopsForever)
 {
     // One frame, not looping.
@@ -162,7 +195,9 @@
     for (const std::vector<std::string>& Bad : {
              std::vector<std::string>{"--effect", "slide", "--angle", "90"},  // an option of another effect
              {"--effect", "wipe"},
+             {"--effect", "fade", "--length", "1"},  // lengths are 2 to 36
              {"--effect", "fade", "--length", "37"},
+             {"--effect", "fade", "--at", "0"},  // frames count from 1
              {"--effect", "fade", "--at", "4"},  // the input has 3 frames
              {"--effect", "slide", "--speed", "10"},
              {"--effect", "sparkles", "--speed", "3"},
